When a timing or arrival check in the socket connection tests fails, the output says little about what went wrong. The steady-clock comparison has no readable form, a missing connection shows up only as a false value, and the error that ends a connect to silent addresses is discarded, even when that connect gives up too early or too late. These failures depend on the machine and are hard to repeat, so the first report should be enough to work from. Make failed checks give times in milliseconds, say how the wait ended and on which port, and show the connect error. What passes and fails must not change.

These tests check behaviour that depends on time and on the system's socket queues, so a failure may occur once on a loaded machine and not return. The output of the failed check is then most of the evidence. At present the checks decide correctly but explain poorly, in three separate ways.

The first is the comparison of `Clock::now()` with `deadline` in `TheNextOneIsTriedWithinTheTimeOut`. Both operands are `steady_clock` time points, which have no stream operator, so GoogleTest falls back to dumping their raw bytes. Suppose `Connect` returns 4012 ms after the start, against the 4 s of `kLongTimeOut`. The present check fails and prints two byte dumps, from which nobody can tell a 12 ms overrun from a ten-second one. If I measure from a `start` and compare millisecond counts, the same failure reads 4012 vs 4000.

The duration checks in the never-answers test are somewhat better off, but that depends on the toolchain. A C++20 library that has the stream operator for durations prints nanoseconds against seconds, while one without it gives raw bytes again. Passing both sides through one small conversion to a millisecond count gives plain integers everywhere. I prefer that to appending the elapsed time as an extra message, because the unreadable operands would still be printed above it.

The conversion must not move any limit. `duration_cast` truncates, and for these non-negative times that means rounding down. Each limit is a whole number of milliseconds: 4000, 1000 and 5000. An elapsed time of 999.9 ms becomes 999 and still fails the lower bound of 1000, and 4999.9 ms becomes 4999 and still passes the upper bound of 5000. Rounding to nearest would let 999.9 ms pass as 1000, so truncation is the right choice here. I note the rounding in the comment, since it is what keeps the comparisons equivalent.

The second weakness is `HasConnection`. `WaitFor` returns a `Woken` value that separates a timeout from a failed wait, but the function reduces it to a bool, so `EXPECT_TRUE` can report only false. Those two outcomes point to different causes: either no client reached the listening socket, or the test's own wait broke. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets the failure carry a reason. For a socket on port 40123 that nobody reaches within 5 s, the output gains "port 40123: no connection arrived in time". No stop signal is passed, so `kStopped` should not occur; if it did, it would share the text for a failed wait, which is acceptable. The 5 s limit and the condition for success stay as they are.

The third is the error thrown in `AddressesThatNeverAnswerTakeTheWholeTimeOutAndNoMore`. `EXPECT_THROW` checks the type and drops the exception. If `Connect` throws an `EHttpError` after 3 ms, the type check passes and the lower bound fails, yet the text that probably explains the early end is gone. With the message kept, the failure reads 3 vs 1000 followed by that text. I do not compare the text with anything, because its wording belongs to the client and probably includes system-specific parts.

To keep the message I catch `EHttpError` inside the statement given to `EXPECT_THROW`, store its text and rethrow. Replacing the macro with a plain try block would also work, but an exception of another type would then leave the test body and skip the timing checks, whereas `EXPECT_THROW` records it and carries on. The stored text starts as "no EHttpError", so the message is also truthful when `Connect` returns normally or throws something else.

No new case is needed, because the existing checks already pin down the behaviour: the next address is reached before the deadline, and silent addresses take at least 1000 ms and less than 5000 ms. The thing to confirm in review is that each comparison keeps its direction and its limit. The only new header is `<string>`, for the stored message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "http/http_error.h"
@@ -21,6 +22,12 @@
 // seconds to spare, however loaded the machine.
 constexpr auto kLongTimeOut = 4s;
 
+// A time as a count of milliseconds, rounded down, so that a failed check prints numbers:
+// GoogleTest shows a time point of the steady clock as raw bytes.
+std::chrono::milliseconds::rep InMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // A socket on a port of 127.0.0.1 that either accepts connections, refuses them (bound but
 // not listening) or never answers them: its queue of one connection is full, so the system
 // drops each further attempt to connect without a reply.
@@ -37,10 +44,16 @@
 
   const SocketAddress& Address() const { return address_; }
 
-  // Whether a connection waits to be accepted, waiting a bounded time for it to arrive.
-  bool HasConnection() const {
-    return test::WaitFor(socket_, test::Readiness::kReadable, nullptr, Clock::now() + 5s) ==
-           test::Woken::kReady;
+  // Whether a connection waits to be accepted, waiting a bounded time for it to arrive. A
+  // failure tells the port and whether the time ran out or the wait itself failed.
+  ::testing::AssertionResult HasConnection() const {
+    const test::Woken woken =
+        test::WaitFor(socket_, test::Readiness::kReadable, nullptr, Clock::now() + 5s);
+    if (woken == test::Woken::kReady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << socket_.Port() << ": "
+           << (woken == test::Woken::kTimedOut ? "no connection arrived in time"
+                                               : "the wait for a connection failed");
   }
 
  private:
@@ -58,9 +71,11 @@
 TEST_P(FirstAddressFails, TheNextOneIsTriedWithinTheTimeOut) {
   const LoopbackPort first(GetParam());
   const LoopbackPort second(LoopbackPort::kAccepts);
-  const auto deadline = Clock::now() + kLongTimeOut;
+  const auto start = Clock::now();
+  const auto deadline = start + kLongTimeOut;
   EXPECT_NO_THROW(SocketConnection::Connect({first.Address(), second.Address()}, deadline));
-  EXPECT_LT(Clock::now(), deadline);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(InMilliseconds(elapsed), InMilliseconds(kLongTimeOut));
   EXPECT_TRUE(second.HasConnection());
 }
 
@@ -72,11 +87,21 @@
   const LoopbackPort first(LoopbackPort::kNeverAnswers);
   const LoopbackPort second(LoopbackPort::kNeverAnswers);
   const auto start = Clock::now();
-  EXPECT_THROW(SocketConnection::Connect({first.Address(), second.Address()}, start + kTimeOut),
-               EHttpError);
+  // Kept for the checks of the time: the error tells why Connect ended too early or too late.
+  std::string outcome = "no EHttpError";
+  EXPECT_THROW(
+      try {
+        SocketConnection::Connect({first.Address(), second.Address()}, start + kTimeOut);
+      } catch (const EHttpError& error) {
+        outcome = error.Message();
+        throw;
+      },
+      EHttpError);
   const auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, kTimeOut);
-  EXPECT_LT(elapsed, 5 * kTimeOut);
+  EXPECT_GE(InMilliseconds(elapsed), InMilliseconds(kTimeOut))
+      << "Connect ended with: " << outcome;
+  EXPECT_LT(InMilliseconds(elapsed), InMilliseconds(5 * kTimeOut))
+      << "Connect ended with: " << outcome;
 }
 
 }  // namespace
